The simulator tests start tolvane-sim with --warmup and --tune-step, but nothing checks that either option has any effect. The command table compares bytes only, so O3 arriving together with O2, or T2 to T4 arriving in one burst, passes today. The command table should also fail when O3, T3 or T4 comes sooner after its command than the configured times allow. It should do so for each firmware, with the present short times and with clearly longer ones. The byte-for-byte comparison and the present row names stay as they are.

The fixture passes --warmup and --tune-step to the program on every start, both fixed at 0.05. The comment beside them gives the only reason: the timed reports must arrive inside the 1.5 s time-out of `read`. So the values are there for the convenience of the tests, and the options themselves are never the subject of a check.

`commandTable` shows the gap. It sends a command, collects as many bytes as the expected answer has, and compares the two. For `O2\n` it wants `O2\nO3\n`, and for `K` it wants `K\nJ07\nT2\nT3\nT4\n`. The content and order are pinned exactly, but the moment at which each line arrives is not looked at.

Take a program that ignores --warmup and sends O3 straight behind O2. With the present lines `got` equals the expected answer and the step passes. With the new lines, O3 arrives perhaps a few milliseconds after the command, while the short period of 0.05 s demands at least 0.045 s, so the step fails and says which report was early.

Checking against 0.05 alone is not enough, though. A program with a warm-up hard-wired to 0.05 s would satisfy that bound without ever reading its option. I therefore need a second set of times that differs clearly from the first, and I take 0.6 s for the warm-up and 0.3 s for the tune step. The hard-wired program then delivers O3 after roughly 0.05 s where 0.54 s is required, and it fails. Because the two slow values differ, a mix-up of the two options also shows: a warm-up of 0.3 s falls short of 0.54 s.

The fixture has to let a test choose these times. Putting a second --warmup into the `extra` arguments looks tempting, but it would depend on how the program treats a repeated option, which is not something this check should rest on. Instead `start` takes a `Timers` value with the present 0.05 defaults and builds the arguments from it. `QString::number` turns 0.05 into the text `0.05`, so a caller that says nothing about times gets the same command line as before.

Next is where to state which lines are timed. I cannot derive it from the text of an answer, because the tail also has `O3\nO1\n`, answered by `O3\nT1\nO1\n`, and there O3 is the reply to a command and not the end of a warm-up. The knowledge belongs to the step, so `Step` gets two more fields: which timer applies, and how many of the last lines of the answer wait for it. Both have defaults, so the steps that list only a command and an answer remain valid.

The warm-up step marks one line, O3. The tune step marks two, T3 and T4, and not T2. I infer from the name --tune-step and the three reports that one step lies between neighbouring reports, but whether T2 comes at once on keying or after a first step is not settled by these lines. Counting T3 as due after one step and T4 after two holds in both cases.

The measurement needs care to avoid flakiness. Checking the gap between one report and the next would be fragile: if the test process is scheduled late and picks up T2 late, the gap to T3 shrinks although the program did everything right. I measure each line from a moment taken just before the command is written. Any delay in the test process can then only make a report look later, which never breaks a lower bound.

`read` already loops over `poll` and sees each chunk as it arrives, so it is the natural place to note the times. After appending a chunk it adds one entry to `lineTimes` for each newline that is new in `got`. Several lines in one chunk share one time, which is right for them. `exchange` clears the list and sets `sent` before sending, so after an exact match the entries correspond to the lines of that answer. A step with an empty answer reads nothing, leaves the list empty and has no timed lines to look up.

I assert only lower bounds, with the factor 0.9 to leave some slack for clock granularity. An upper bound beyond the time-out would mainly test how busy the machine is. For the slow `K` step this means T3 no sooner than 0.27 s and T4 no sooner than 0.54 s after the command.

The time-out has to grow along with the periods. If T2 waits a step as well, the slow tune cycle takes about 0.9 s, which still fits into 1.5 s but leaves less room on a loaded machine. `exchange` therefore accepts a time-out, and `commandTable` adds the expected wait to the usual 1500 ms, giving about 2100 ms for either slow timed step. Untimed steps add zero and keep 1500 ms.

For coverage I run the whole table again with the slow times instead of writing a separate test that sends only `O2\n`, `O4\n` and `K`. The steps depend on the state left by the earlier ones, and a shortened sequence could meet a radio in a different state. Since `row` builds both variants from the same steps, each firmware gets both without a second list. The existing names stay on the short rows, and the slow ones carry a suffix, so selecting a row by its present name still works.

The failure message has one trap. The percent-encoded command contains text such as `%0A`, which a later `arg` call could take for a place marker. So the numbers are filled in first, and the firmware and the command go in together in the last call, much as the existing mismatch message passes all its strings at once.

The exact comparison still comes first in the loop, so a wrong or missing answer is reported as such before any time is examined. That order also makes the index into `lineTimes` safe, because by then the answer is known to hold all its lines. The cost is a second pass over the table for each firmware, with about 1.2 to 1.5 s of deliberate waiting in it, which I find acceptable for options that otherwise go unchecked.

@@ -36,6 +36,18 @@
     struct stat st {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The times the program is started with, in seconds: the amplifier's warm-up (O2 until O3) and
+// one step of the tune cycle (T2 until T3, T3 until T4). The defaults are short, so that tests
+// which do not care about them lose no time.
+struct Timers {
+    double warmup = 0.05;
+    double tuneStep = 0.05;
+};
+
+// Clearly longer than the defaults, and different from each other, so that an option that is
+// ignored or taken for the other one shows.
+const Timers kSlowTimers{0.6, 0.3};
 
 // A running tolvane-sim and the panel's end of its line.
 class Sim {
@@ -51,12 +63,14 @@
     }
 
     // Starts the program and opens DIR/ports/COM<port> raw.
-    bool start(const QStringList& extra, int port = 3) {
+    bool start(const QStringList& extra, int port = 3, const Timers& timers = {}) {
         link = dir.path() + "/ports/COM" + QString::number(port);
-        // The short warm-up and tune step keep the timed reports (O2 then O3, the T2–T4 cycle)
-        // well inside read's 1.5 s time-out.
-        QStringList args{"--folder", dir.path(), "--port",      QString::number(port),
-                         "--warmup", "0.05",     "--tune-step", "0.05"};
+        // The default timers keep the timed reports (O2 then O3, the T2–T4 cycle) well inside
+        // read's 1.5 s time-out; a test with longer ones gives exchange more time.
+        QStringList args{"--folder",    dir.path(),
+                         "--port",      QString::number(port),
+                         "--warmup",    QString::number(timers.warmup),
+                         "--tune-step", QString::number(timers.tuneStep)};
         proc.start(simPath(), args + extra);
         if (!proc.waitForStarted(3000)) return false;
         // The banner must arrive before the link is opened, so the program is taken to have
@@ -103,16 +117,25 @@
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<int>(n));
+            if (n <= 0) continue;
+            got.append(buf, static_cast<int>(n));
+            // Lines that came in one piece share one time.
+            const double after = duration<double>(steady_clock::now() - sent).count();
+            while (lineTimes.size() < got.count('\n')) lineTimes << after;
         }
         return got;
     }
 
-    QByteArray exchange(const QByteArray& command, const QByteArray& answer) {
+    // Sends a command and reads its answer; lineTimes then tells when each line of it came.
+    QByteArray exchange(const QByteArray& command, const QByteArray& answer,
+                        int timeoutMs = 1500) {
+        lineTimes.clear();
+        // Taken before the write, so a delay in this process can only make a line look later.
+        sent = steady_clock::now();
         send(command);
         // An empty answer reads nothing, so any stray output from this command turns up in the
         // next exchange and breaks that comparison.
-        return answer.isEmpty() ? QByteArray() : read(static_cast<int>(answer.size()));
+        return answer.isEmpty() ? QByteArray() : read(static_cast<int>(answer.size()), timeoutMs);
     }
 
     QByteArray readConsoleLine(int timeoutMs) {
@@ -138,6 +161,9 @@
     QString link;
     QByteArray banner;
     int fd = -1;
+    // When the last exchange began, and the seconds from then until each line of its answer.
+    steady_clock::time_point sent = steady_clock::now();
+    QList<double> lineTimes;
 };
 
 // The status lines every firmware sends after "#\n"; each commandTable row appends its firmware's
@@ -147,9 +173,13 @@
     "0\nZ0\n";
 
 // One write of command and the exact bytes expected back; an empty answer means nothing may come.
+// The last `timed` lines of the answer are reports that wait for `timer`: the first of them comes
+// no sooner than one period after the command, the second no sooner than two.
 struct Step {
     const char* command;
     const char* answer;
+    double Timers::*timer = nullptr;
+    int timed = 0;
 };
 
 // Commands every firmware answers alike, starting from the previous state.
@@ -162,9 +192,11 @@
     {"P0707125002\n", ""},
     {"L07\n", "P0707125002\n"},
     {"C07\nF1407400\n", "C07\nF0712500\nM2\nC--\nF1407400\n"},
-    {"O2\n", "O2\nO3\n"},  // warm-up, then the amplifier's own report
+    // Warm-up, then the amplifier's own report.
+    {"O2\n", "O2\nO3\n", &Timers::warmup, 1},
     {"O4\n", "O4\nT1\n"},
-    {"K", "K\nJ07\nT2\nT3\nT4\n"},  // the tune cycle while keyed
+    // The tune cycle while keyed: T3 and T4 each wait one more step.
+    {"K", "K\nJ07\nT2\nT3\nT4\n", &Timers::tuneStep, 2},
     {"U", "U\nJ07\n"},
     {"O3\nO1\n", "O3\nT1\nO1\n"},
     {"W5\n", ""},
@@ -203,19 +235,33 @@
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<QByteArrayList>("commands");
     QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<double>("warmup");
+    QTest::addColumn<double>("tuneStep");
+    QTest::addColumn<QList<int>>("timed");
+    QTest::addColumn<QList<double>>("periods");
     // Assembles parallel lists: the status query "?\n" first, then the firmware's own steps, then
-    // kCommonTail, so commands[i] always pairs with answers[i].
+    // kCommonTail, so commands[i] always pairs with answers[i], timed[i] and periods[i]. Each
+    // firmware gets two rows with the same steps, one with the default timers and one with the
+    // slow ones.
     auto row = [](const char* name, const QByteArray& status, std::initializer_list<Step> own) {
-        QByteArrayList commands{"?\n"}, answers{"#\n" + kStatusBody + status};
-        for (const Step& s : own) {
-            commands << s.command;
-            answers << s.answer;
+        for (const bool slow : {false, true}) {
+            const Timers timers = slow ? kSlowTimers : Timers{};
+            QByteArrayList commands{"?\n"}, answers{"#\n" + kStatusBody + status};
+            QList<int> timed{0};
+            QList<double> periods{0.0};
+            auto add = [&](const Step& s) {
+                commands << s.command;
+                answers << s.answer;
+                timed << s.timed;
+                periods << (s.timer ? timers.*s.timer : 0.0);
+            };
+            for (const Step& s : own) add(s);
+            for (const Step& s : kCommonTail) add(s);
+            QByteArray tag(name);
+            if (slow) tag += " slow timers";
+            QTest::newRow(tag.constData()) << QString(name) << commands << answers << timers.warmup
+                                           << timers.tuneStep << timed << periods;
         }
-        for (const Step& s : kCommonTail) {
-            commands << s.command;
-            answers << s.answer;
-        }
-        QTest::newRow(name) << QString(name) << commands << answers;
     };
     // Each firmware's own flavour, then a command of another flavour that it
     // must ignore (the next exact answer shows that nothing came).
@@ -262,17 +308,38 @@
     QFETCH(QString, firmware);
     QFETCH(QByteArrayList, commands);
     QFETCH(QByteArrayList, answers);
-    Sim sim;
-    QVERIFY2(sim.start({"--firmware", firmware}), sim.banner.constData());
+    QFETCH(double, warmup);
+    QFETCH(double, tuneStep);
+    QFETCH(QList<int>, timed);
+    QFETCH(QList<double>, periods);
+    Sim sim;
+    QVERIFY2(sim.start({"--firmware", firmware}, 3, Timers{warmup, tuneStep}),
+             sim.banner.constData());
     // Holding the meter at J07 fixes the J07 that many answers in kCommonTail carry.
     QCOMPARE(sim.console("meter 7"), QByteArray("meter: held at J07"));
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        const QByteArray got = sim.exchange(commands[i], answers[i]);
+        // The expected wait comes on top of the usual time-out.
+        const int waitMs = static_cast<int>(timed[i] * periods[i] * 1000.0);
+        const QByteArray got = sim.exchange(commands[i], answers[i], 1500 + waitMs);
         // Percent-encoding makes the newlines in a mismatch visible in the failure message.
         QVERIFY2(got == answers[i],
                  qPrintable(QString("%1: sent %2, got %3, expected %4")
                                 .arg(firmware, commands[i].toPercentEncoding(),
                                      got.toPercentEncoding(), answers[i].toPercentEncoding())));
+        // Only the lower bound is asserted: a busy machine may make a report late, never early.
+        const auto first = sim.lineTimes.size() - timed[i];
+        for (int k = 0; k < timed[i]; ++k) {
+            const double after = sim.lineTimes[first + k];
+            const double due = (k + 1) * periods[i];
+            // The encoded command holds "%0A", so it is filled in last.
+            QVERIFY2(after >= 0.9 * due,
+                     qPrintable(QString("timed report %1 came after %2 s, due after %3 s "
+                                        "(%4: sent %5)")
+                                    .arg(k + 1)
+                                    .arg(after)
+                                    .arg(due)
+                                    .arg(firmware, commands[i].toPercentEncoding())));
+        }
     }
 }
 
